The render tests say little about how the star and nebula passes behave across a whole tile. The test tile has no way to set a view origin, so nothing here checks stars drawn with a shifted or scaled-down view. The nebula pass over a tile is not exercised at all, and nothing checks that adjacent jobs agree where they meet.

Please cover render points, stars under different view origins and preview scales, a star field split into small jobs, and the nebula pass with and without clouds, including its untouched border. The star spreading check should also cover blue.

The star spreading test draws a 1 x 1 job at `(x, y)` and compares the centre pixel with a hand-written sum over nine points. That proves the weights, but only where target and render coordinates coincide. `OwnedTile` takes a rectangle and a scale that defaults to 1, and it leaves `viewOriginX` and `viewOriginY` at the defaults of `Tile`, which are 0. With scale 1 and origin 0, a pass that ignored the view completely would give the same picture as a correct one.

The contract in the render headers is wider than that. Target pixel `(x, y)` lies at origin plus scale times coordinate, neighbouring tiles agree on their pixels, and `DrawNebulae` covers the job rectangle but not the border. These are properties of the passes rather than of the one-point functions, and a mistake in any of them would show up as shifted previews or seams. I want each of them pinned.

The first step is to let `OwnedTile` carry an origin. I add two trailing constructor parameters with default 0, so constructions that pass only a rectangle, or a rectangle and a scale, keep their meaning. I also give it an `At` accessor that maps target coordinates to a buffer index, with the border counted in. For a 1 x 1 job the buffer is 3 wide, so the job's only pixel comes out at index 1 * 3 + 1 = 4, which is the index the spreading test currently writes out by hand.

The nine-point sum is the right reference for shifted views too, so I move it out of the test into `SpreadLight`. It takes the tile and computes each neighbour's render point from the tile's origin and scale. I do that arithmetic in the helper rather than calling `RenderPointX`, because the reference should not share a mistake with the code it judges. The weights 0.36, 0.03 and 0.011 stay as they are, and negative light still counts as 0.

Comparisons also go through one helper, `ExpectClose`. It checks the three colour channels with a tolerance that grows with the expected value, and it checks alpha exactly. For the spreading test the base tolerance stays at 1e-4, so red and green are held as tightly as before. Blue is now compared as well. With `color` at 50 the saturation is 1 and the palette colours pass unchanged, so the same sum holds for blue.

For the view test, the main worry is a check that passes because everything is black. I could draw a large tile at scale 4 and hope for stars, but I have no firm figure for how many sampled points are lit there. Instead I scan the same render points as the spreading test and, for each lit one, choose the origin so that the job's only pixel lands exactly on it. The pixel then has light by construction, and the requirement of more than 10 lit points carries over.

Take a lit point with x = 30 and a view with scale 2 and column 7. The origin becomes 30 - 2 * 7 = 16, so column 7 maps to 16 + 14 = 30, and its horizontal neighbours map to 28 and 32. With the present constructor, a tile at column 7 and scale 2 can only sit at render point 14. With the new one, a pass that forgot the origin would sample 14 instead of 30, and one that spaced neighbours by 1 would sample 29 and 31. Either would normally disagree with the reference.

I keep the star parameters at those of scale 1 for all three views. `DrawStars` takes the parameters and the tile separately, so this is a legitimate call, and it keeps the star sizes equal to those used when searching for lit points. With the parameters of scale 4 the stars would be smaller, and a point found lit in the scan might no longer be.

For seams I draw one 64 x 64 job and then the same area as jobs of at most 9 x 9. Since 64 is 7 * 9 + 1, the last job on each axis is a single pixel wide, so odd widths and the narrowest possible job are both covered. Small jobs put many pixels on a job edge, where the light has to come from points on the border. I compare with a tolerance instead of exact equality, because the order in which float contributions are added is an implementation detail that a test should not fix. A sum of green over the area guards against an empty field.

The nebula pass gets a similar reference. Each job pixel should equal `NebulaPixel` at the coordinates that `NebulaCoordinate` gives for its column and row, laid over the star that was there. I use 1e-3 here, looser than for the stars, because the pass probably has a many-point body whose rounding need not match the one-point function to the last bit. That is still far below any error from a wrong coordinate in a visible cloud.

The origins for the nebula pass include values that the scale does not divide. With scale 2 and origin -7, integer division toward zero gives -3, so column 5 lands at (-3 + 5) * 2 = 4 before the frequency factor. Rounding down would give 2. An origin of -130 at scale 4 does the same for rows. The existing coordinate test checks this rule on the function alone, whereas the new one checks that the pass applies it on both axes.

The stars under the clouds are a simple pattern written straight into the buffer, border included, instead of a drawn star field. This gives known values with some black pixels and some above 1, and it gives the border something that would visibly change if the pass wrote there. The border is compared exactly, since it should not be touched. With both cloud amounts at 100, the test also requires that at least one job pixel differs from its star, so a pass that does nothing cannot succeed merely because the clouds are thin.

With both amounts at 0, the pass should only rewrite the stars. The one-point test already demands exact equality for that case, so I ask the same of the whole buffer after `DrawNebulae`. No tolerance is appropriate here, because a clamp at 1 or a small blend is exactly what the check should catch.

`RenderPointX` and `RenderPointY` deserve a direct check of their integer arithmetic. With scale 3 and origin -7, column 5 gives 8. The more telling case is origin -16777217 with column 16777220 at scale 1: integers give 3, but float arithmetic would first round the origin to -16777216 and give 4. Finally, the file uses `std::max` and `std::pair` and will now use `std::min` too, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-point star and nebula code against numbers worked out by hand and against simple
- * recomputations. Settings start from Factory(), are adjusted where a case needs it, and go
+ * recomputations, and the passes over a tile against the one-point code. Settings start from
+ * Factory(), are adjusted where a case needs it, and go
  * through DeriveStarParams or DeriveNebulaParams to become the parameters that StarColour,
  * DrawStars and NebulaPixel take. Tests that need a pixel buffer wrap a small job in an OwnedTile
  * and call ClearTile before DrawStars. The noise tables come from T(), which is shared and const,
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -119,7 +122,8 @@
   // The buffer has one border pixel on every side, hence the + 2. tile.pixels points into the
   // vector, so a copied OwnedTile would still draw into the original's buffer, and growing pixels
   // later could leave the pointer dangling.
-  OwnedTile(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t scale = 1) {
+  OwnedTile(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t scale = 1, int32_t originX = 0,
+            int32_t originY = 0) {
     pixels.resize(static_cast<size_t>((x1 - x0 + 2) * (y1 - y0 + 2)));
     tile.pixels = pixels.data();
     tile.x0 = x0;
@@ -127,6 +131,13 @@
     tile.x1 = x1;
     tile.y1 = y1;
     tile.previewScale = scale;
+    tile.viewOriginX = originX;
+    tile.viewOriginY = originY;
+  }
+  // The pixel at target coordinates (x, y), which must lie in the job or on its border.
+  const Rgba& At(int32_t x, int32_t y) const {
+    const int32_t width = tile.x1 - tile.x0 + 2;
+    return pixels[static_cast<size_t>((y - tile.y0 + 1) * width + (x - tile.x0 + 1))];
   }
 };
 
@@ -153,11 +164,51 @@
   EXPECT_EQ(p, (Rgba{5, 6, 7, 8}));
 }
 
+TEST(TileAccess, RenderPointsFollowTheView) {
+  OwnedTile o(0, 0, 1, 1, 3, -7, 100);
+  EXPECT_EQ(RenderPointX(o.tile, 5), 8.0f);    // -7 + 3 * 5
+  EXPECT_EQ(RenderPointY(o.tile, -2), 94.0f);  // 100 + 3 * -2
+  // The sum is made in integers. Float arithmetic would round the origin to -16777216 and give 4.
+  o.tile.previewScale = 1;
+  o.tile.viewOriginX = -16777217;
+  EXPECT_EQ(RenderPointX(o.tile, 16777220), 3.0f);
+}
+
+// Compares the pixel at (x, y) with its reference. The tolerance grows with the value, because
+// float rounding error does too; alpha must match exactly.
+void ExpectClose(const Rgba& actual, const Rgba& expected, float tolerance, int32_t x, int32_t y) {
+  EXPECT_NEAR(actual.red, expected.red, tolerance * (1.0f + expected.red)) << x << "," << y;
+  EXPECT_NEAR(actual.green, expected.green, tolerance * (1.0f + expected.green)) << x << "," << y;
+  EXPECT_NEAR(actual.blue, expected.blue, tolerance * (1.0f + expected.blue)) << x << "," << y;
+  EXPECT_EQ(actual.alpha, expected.alpha) << x << "," << y;
+}
+
 // Takes the light of one pixel straight from StarColour, before any spreading, as the reference
 // for what DrawStars collects.
 StarLight LightAt(const NoiseTables& t, const StarParams& p, int32_t x, int32_t y) {
   return StarColour(t, static_cast<float>(x), static_cast<float>(y), p.cellSize, p.sizeFactor, p.intensity,
                     p.depthBias);
+}
+
+// What DrawStars should leave at target pixel (x, y) of a cleared tile when the saturation is 1:
+// 0.36 of the pixel's own light, 0.03 from the four edge neighbours and 0.011 from the four corner
+// neighbours. Neighbours lie previewScale render units apart.
+Rgba SpreadLight(const NoiseTables& t, const StarParams& p, const Tile& tile, int32_t x, int32_t y) {
+  Rgba sum{0, 0, 0, 1};
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      // The nine weights add up to 0.36 + 4 * 0.03 + 4 * 0.011 = 0.524.
+      const float w = (dx == 0 && dy == 0) ? 0.36f : (dx == 0 || dy == 0) ? 0.03f : 0.011f;
+      const StarLight n = LightAt(t, p, tile.viewOriginX + tile.previewScale * (x + dx),
+                                  tile.viewOriginY + tile.previewScale * (y + dy));
+      // Negative light counts as 0 before weighting, so it cannot take away from what the other
+      // pixels give.
+      sum.red += w * std::max(0.0f, n.red);
+      sum.green += w * std::max(0.0f, n.green);
+      sum.blue += w * std::max(0.0f, n.blue);
+    }
+  }
+  return sum;
 }
 
 TEST(Synthesis, StarLightIsSpreadOverTheNeighbours) {
@@ -169,33 +220,67 @@
     for (int32_t x = 0; x < 120; ++x) {
       if (LightAt(T(), p, x, y).green <= 0.0f) continue;
       ++lit;
-      // A 1 x 1 job: its pixel collects 0.36 of its own light, 0.03 from the four edge
-      // neighbours and 0.011 from the four corner neighbours.
+      // All eight neighbours lie outside the 1 x 1 job, so DrawStars has to work out their light
+      // as well.
       OwnedTile o(x, y, x + 1, y + 1);
       ClearTile(o.tile);
       DrawStars(T(), p, o.tile);
-      float red = 0.0f;
-      float green = 0.0f;
-      for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          // The nine weights add up to 0.36 + 4 * 0.03 + 4 * 0.011 = 0.524. All eight neighbours
-          // lie outside the 1 x 1 job, so DrawStars has to work out their light as well.
-          const float w = (dx == 0 && dy == 0) ? 0.36f : (dx == 0 || dy == 0) ? 0.03f : 0.011f;
-          const StarLight n = LightAt(T(), p, x + dx, y + dy);
-          // Negative light counts as 0 before weighting, so it cannot take away from what the
-          // other pixels give.
-          red += w * std::max(0.0f, n.red);
-          green += w * std::max(0.0f, n.green);
+      ExpectClose(o.At(x, y), SpreadLight(T(), p, o.tile, x, y), 1e-4f, x, y);
+    }
+  }
+  EXPECT_GT(lit, 10);
+}
+
+// Every view keeps the star parameters of scale 1, so a point found lit stays lit in each of them.
+TEST(Synthesis, StarsFollowTheView) {
+  struct View {
+    int32_t scale, column, row;
+  };
+  const View views[] = {{1, 5, -3}, {2, 7, 4}, {4, -6, 9}};
+  Settings s = Factory();
+  s.color = 50;
+  const StarParams p = DeriveStarParams(s, 1);
+  int32_t lit = 0;
+  for (int32_t y = 0; y < 120; y += 3) {
+    for (int32_t x = 0; x < 120; ++x) {
+      if (LightAt(T(), p, x, y).green <= 0.0f) continue;
+      ++lit;
+      for (const View& v : views) {
+        // The origin puts the job's only pixel at render point (x, y).
+        OwnedTile o(v.column, v.row, v.column + 1, v.row + 1, v.scale, x - v.scale * v.column,
+                    y - v.scale * v.row);
+        ClearTile(o.tile);
+        DrawStars(T(), p, o.tile);
+        ExpectClose(o.At(v.column, v.row), SpreadLight(T(), p, o.tile, v.column, v.row), 1e-4f, x, y);
+      }
+    }
+  }
+  EXPECT_GT(lit, 10);
+}
+
+// 64 is 7 * 9 + 1, so the last job along each axis is a single pixel wide.
+TEST(Synthesis, SmallJobsDrawTheSameStarsAsOneLargeJob) {
+  Settings s = Factory();
+  s.color = 50;
+  const StarParams p = DeriveStarParams(s, 1);
+  OwnedTile whole(0, 0, 64, 64);
+  ClearTile(whole.tile);
+  DrawStars(T(), p, whole.tile);
+  float total = 0.0f;
+  for (int32_t y0 = 0; y0 < 64; y0 += 9) {
+    for (int32_t x0 = 0; x0 < 64; x0 += 9) {
+      OwnedTile part(x0, y0, std::min(x0 + 9, 64), std::min(y0 + 9, 64));
+      ClearTile(part.tile);
+      DrawStars(T(), p, part.tile);
+      for (int32_t y = y0; y < part.tile.y1; ++y) {
+        for (int32_t x = x0; x < part.tile.x1; ++x) {
+          ExpectClose(part.At(x, y), whole.At(x, y), 1e-4f, x, y);
+          total += whole.At(x, y).green;
         }
       }
-      // Index 4 is the centre of the 3 x 3 buffer, the job's only pixel. The tolerance grows with
-      // the value, from 1e-4 at 0 to 1e-3 at 9, because float rounding error does too.
-      EXPECT_NEAR(o.pixels[4].red, red, 1e-4f * (1.0f + red)) << x << "," << y;
-      EXPECT_NEAR(o.pixels[4].green, green, 1e-4f * (1.0f + green)) << x << "," << y;
-      EXPECT_EQ(o.pixels[4].alpha, 1.0f);
-    }
-  }
-  EXPECT_GT(lit, 10);
+    }
+  }
+  EXPECT_GT(total, 0.0f);
 }
 
 TEST(Synthesis, ColourZeroMakesGreyStars) {
@@ -289,6 +374,58 @@
   }
 }
 
+// Fills the buffer, border included, with made-up stars: some black, some above 1.
+void FillStars(OwnedTile& o) {
+  for (size_t i = 0; i < o.pixels.size(); ++i) {
+    o.pixels[i] = Rgba{static_cast<float>(i % 4) * 0.75f, static_cast<float>(i % 3) * 0.5f,
+                       static_cast<float>(i % 5) * 0.25f, 1};
+  }
+}
+
+TEST(Synthesis, NebulaPassMatchesThePixelsAndSparesTheBorder) {
+  struct View {
+    int32_t scale, originX, originY;
+  };
+  const View views[] = {{1, 0, 0}, {2, -7, 9}, {4, 9, -130}};
+  Settings s = Factory();
+  s.a = 100;
+  s.b = 100;
+  const NebulaParams p = DeriveNebulaParams(s);
+  int32_t changed = 0;
+  for (const View& v : views) {
+    OwnedTile o(-3, 11, 10, 18, v.scale, v.originX, v.originY);
+    FillStars(o);
+    const std::vector<Rgba> stars = o.pixels;
+    DrawNebulae(T(), p, o.tile);
+    size_t i = 0;
+    for (int32_t y = o.tile.y0 - 1; y <= o.tile.y1; ++y) {
+      for (int32_t x = o.tile.x0 - 1; x <= o.tile.x1; ++x, ++i) {
+        if (x < o.tile.x0 || x >= o.tile.x1 || y < o.tile.y0 || y >= o.tile.y1) {
+          EXPECT_EQ(o.At(x, y), stars[i]) << x << "," << y;
+          continue;
+        }
+        const float nx = NebulaCoordinate(v.originX, v.scale, x, p.nebulaFreq);
+        const float ny = NebulaCoordinate(v.originY, v.scale, y, p.nebulaFreq);
+        ExpectClose(o.At(x, y), NebulaPixel(T(), p, nx, ny, stars[i]), 1e-3f, x, y);
+        if (o.At(x, y) != stars[i]) ++changed;
+      }
+    }
+  }
+  // A pass that did nothing would go unnoticed if there were no clouds here.
+  EXPECT_GT(changed, 0);
+}
+
+TEST(Synthesis, NebulaPassWithoutCloudsKeepsTheTile) {
+  Settings s = Factory();
+  s.a = 0;
+  s.b = 0;
+  OwnedTile o(0, 0, 13, 7);
+  FillStars(o);
+  const std::vector<Rgba> stars = o.pixels;
+  DrawNebulae(T(), DeriveNebulaParams(s), o.tile);
+  EXPECT_EQ(o.pixels, stars);
+}
+
 TEST(Synthesis, NebulaCoordinates) {
   // The origin is divided by the scale toward zero before the column is added.
   EXPECT_EQ(NebulaCoordinate(0, 1, 5, 1.0f), 5.0f);
